In the bulk stock entry dialog, the grid's column positions are repeated by hand in several methods of `TStockEditor`. `InCol`, the heading and width tables, the category caption, `ShowRow` and `DrawCell` each have their own numbers for the two views. Moving or adding a column in one place and missing another would put figures under the wrong heading or make the wrong cells editable. The column order, headings, widths and cell texts of both views should be described once, with the grid code following that description. What staff see and can type must stay exactly as it is.

The grid has two layouts, by category and by supplier, and the present code has no single description of either. `FillGrid` holds a heading array and a width array for each view. `InCol` returns 4 or 5 and `OutCol` adds 1 to that. `ShowRow` and `DrawCell` each work from a `base` of 1 or 2 and add offsets. The comment above `InCol` says that the tables and the offsets must keep to the same positions, and nothing in the code enforces it.

A concrete change shows the danger. Suppose someone puts a new column between 商品名称 and 現在庫 in the category arrays and raises the column count to 10. `InCol` still returns 4, which is now the position of 現在庫, so the spin button and the entry colour go to the current stock. `ShowRow` still writes `OldCount` at `base + 2`, which is column 3, under the new heading. All of this compiles, and the mistake shows up only on screen.

The two views have nearly everything in common. 商品ID is 48 wide in both, 商品名称 180, the four figures 52 each and 備考 180. The supplier view has 分類 in front and no 仕入先 column. So a view is really an ordered selection from one set of columns, and I want the code to say exactly that.

I therefore define each column once, as a small constant with its heading, its width, whether it is drawn as a number, whether it takes a count, and a function that gives its text. Each view becomes a list of pointers to these constants. A column is identified by the address of its definition, so its position can be looked up in the list and does not have to be written down anywhere.

I considered a smaller step, which is to replace the numbers with named constants per view. That makes the numbers readable, but a new column would still mean renumbering one set of constants and checking it against the arrays. An enum with a `switch` in each method has a similar flaw, because the knowledge about one column stays spread over several methods. With the definitions, a column's behaviour is in one place and its position follows from the list.

`InCol` and `OutCol` keep their signatures, because the program's tests use them to address cells and check that the supplier view gives 5 for the in column. They now look up the in and out definitions in the current view. In the category list these are at index 4 and 5, in the supplier list at 5 and 6, so the results are the same as today.

In `FillGrid` the column count comes from the length of the list, which is 9 for both views. The loop over the columns takes heading, width and editability from the definition. Today the width of a switched-off side is first set to 52 and then overwritten with -1 after the loop, and a comment has to warn about that order. I decide the width once inside the loop, so the order no longer matters and the final width is still -1.

Two columns have no text function. The hidden first column only carries the item pointer, so there is nothing to write. The 分類 caption appears only on the first row of a category, so it depends on the neighbouring rows and cannot be derived from the item alone. `FillGrid` keeps writing that caption, but it now asks where the 分類 column is. In the category view the lookup gives -1 and no caption is written, which matches the present `!byCategory` test.

`ShowRow` becomes a loop over the view that writes every column with a text function. Take an item with ID 12 whose linked movement has an `OldCount` of 1500 and an `InCount` of 3. By category, the present code writes "12" to column 1, "1,500" to column 3 and "3" to column 4. The new loop meets the same definitions at the same indexes and writes the same texts. By supplier, both versions write them to columns 2, 4 and 5.

An item without a linked movement needs care, because all four figures have to stay blank. Each figure's text function tests the movement itself and returns an empty string when it is null, just as the present ternaries do. An item without a supplier gives an empty 仕入先 text in the same way. The definitions take the movement as a non-const pointer, since I have not checked whether `GetNewCount` is declared const.

The question whether a cell accepts a count is asked in the editable hook, the mouse cursor, `GridItemSelectCell`, `GridItemSetEditText` and `DrawCell`, always as a comparison with both count columns plus a check for an item in the row. I move that into one helper that reads the definition's entry flag and calls `RowItem`. A column outside the view, such as the -1 that the mouse code starts from, has no definition and is refused. In `GridItemSetEditText` the helper succeeds only when the row has an item, so the `item` pointer used after it is still safe.

`DrawCell` decides between number and text alignment with a range from `base` to `base + 5` that leaves out `base + 1`. By category, column 7 falls outside that range because `base + 5` is 6, and the supplier name is drawn as text. By supplier, column 7 equals `base + 5` and is the resulting stock, drawn as a number. The new code gives the same two answers through the number flag of the 仕入先 and 在庫数 definitions. The colours and their order of precedence stay untouched.

None of this needs a new member of the class. The definitions and lookups are private to the implementation, and the helper needs just the public `ViewType` and `RowItem`. The stock list and the item administration set the view and then call `ExecuteIn`, `ExecuteOut` or `ExecuteInOut`, and nothing in that use changes. The lookups are walks over nine pointers, so even one per drawn cell costs little.

A test should pin down the visible layout for both views: the nine headings in order, the count columns at 4 and 5 or at 5 and 6, and the texts of one row with a movement and one without. It should also switch one side off and check for a width of -1 on that side and 52 on the other. Finally, it should confirm that `GridItemSelectCell` refuses the name column and accepts both count columns on a row with an item. These checks hold under the present code as well, so they can guard the rewrite from the start.

@@ -44,6 +44,96 @@
 constexpr TColor StockEditorFocusColor = 0x3EBBFF;
 
 QString StockEditorCount(int value) { return FormatFloat(QStringLiteral(",0"), static_cast<double>(value)); }
+
+// One column of the grid. Both views are put together from the definitions below, so a column has
+// the same heading, width and text in each view that shows it.
+struct TStockEditorColumn {
+  const char* Heading;
+  int Width;    // -1 takes the column out of sight
+  bool Number;  // drawn as a number
+  bool Entry;   // takes the count typed for the item of the row
+  // The text for an item and the movement linked to it, which may be null. A column without this
+  // function is left alone by ShowRow.
+  QString (*Text)(TVesmarMenuItem* item, TVesmarStockHistory* movement);
+};
+
+// Carries the item pointer of the row and shows nothing; RowItem expects it at column 0.
+const TStockEditorColumn StockEditorItemColumn = {"", -1, false, false, nullptr};
+
+// The caption depends on the rows above as well as on the item, so FillGrid writes it.
+const TStockEditorColumn StockEditorCategoryColumn = {"分類", 100, false, false, nullptr};
+
+const TStockEditorColumn StockEditorIDColumn = {
+    "商品ID", 48, true, false,
+    [](TVesmarMenuItem* item, TVesmarStockHistory*) { return QString::number(item->ID()); }};
+
+const TStockEditorColumn StockEditorNameColumn = {
+    "商品名称", 180, false, false,
+    [](TVesmarMenuItem* item, TVesmarStockHistory*) { return item->GetCaption(); }};
+
+// The four figures stay blank for an item without a linked movement.
+const TStockEditorColumn StockEditorOldColumn = {
+    "現在庫", 52, true, false, [](TVesmarMenuItem*, TVesmarStockHistory* movement) {
+      return movement ? StockEditorCount(movement->OldCount) : QString();
+    }};
+
+const TStockEditorColumn StockEditorInColumn = {
+    "入庫", 52, true, true, [](TVesmarMenuItem*, TVesmarStockHistory* movement) {
+      return movement ? QString::number(movement->InCount) : QString();
+    }};
+
+const TStockEditorColumn StockEditorOutColumn = {
+    "出庫", 52, true, true, [](TVesmarMenuItem*, TVesmarStockHistory* movement) {
+      return movement ? QString::number(movement->OutCount) : QString();
+    }};
+
+const TStockEditorColumn StockEditorNewColumn = {
+    "在庫数", 52, true, false, [](TVesmarMenuItem*, TVesmarStockHistory* movement) {
+      return movement ? StockEditorCount(movement->GetNewCount()) : QString();
+    }};
+
+const TStockEditorColumn StockEditorSupplierColumn = {
+    "仕入先", 160, false, false, [](TVesmarMenuItem* item, TVesmarStockHistory*) {
+      return item->Supplier ? item->Supplier->GetCaption() : QString();
+    }};
+
+const TStockEditorColumn StockEditorMemoColumn = {
+    "備考", 180, false, false, [](TVesmarMenuItem* item, TVesmarStockHistory*) { return item->Memo; }};
+
+// The columns of a view from left to right, 0 by category and otherwise by supplier. This order
+// alone decides the position of a column; all other code looks it up here.
+const std::vector<const TStockEditorColumn*>& StockEditorColumns(int viewType) {
+  static const std::vector<const TStockEditorColumn*> byCategory = {
+      &StockEditorItemColumn, &StockEditorIDColumn,  &StockEditorNameColumn,
+      &StockEditorOldColumn,  &StockEditorInColumn,  &StockEditorOutColumn,
+      &StockEditorNewColumn,  &StockEditorSupplierColumn, &StockEditorMemoColumn};
+  static const std::vector<const TStockEditorColumn*> bySupplier = {
+      &StockEditorItemColumn, &StockEditorCategoryColumn, &StockEditorIDColumn,
+      &StockEditorNameColumn, &StockEditorOldColumn, &StockEditorInColumn,
+      &StockEditorOutColumn,  &StockEditorNewColumn, &StockEditorMemoColumn};
+  return viewType == 0 ? byCategory : bySupplier;
+}
+
+// The position of a column in a view, -1 when the view does not show it. Columns are told apart by
+// the address of their definition.
+int StockEditorColumnIndex(int viewType, const TStockEditorColumn& column) {
+  const std::vector<const TStockEditorColumn*>& columns = StockEditorColumns(viewType);
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (columns[c] == &column) return int(c);
+  return -1;
+}
+
+// The definition behind a grid column, null for a position outside the view.
+const TStockEditorColumn* StockEditorColumnAt(int viewType, int col) {
+  const std::vector<const TStockEditorColumn*>& columns = StockEditorColumns(viewType);
+  return col < 0 || col >= int(columns.size()) ? nullptr : columns[col];
+}
+
+// True for an in or out cell on a row that holds an item.
+bool StockEditorTakesCount(const TStockEditor& editor, int col, int row) {
+  const TStockEditorColumn* column = StockEditorColumnAt(editor.ViewType(), col);
+  return column && column->Entry && editor.RowItem(row);
+}
 
 }  // namespace
 
@@ -271,13 +361,13 @@
   connect(TabsCategory, &QTabBar::currentChanged, this, [this] {
     if (!FFilling) TabsCategoryChange();
   });
-  // These callbacks ask InCol and OutCol at each call, so they follow a change of view without
-  // being hooked again. The last one is true only for an in or out cell on a row that holds an
-  // item.
+  // These callbacks ask for the columns of the current view at each call, so they follow a change
+  // of view without being hooked again. The last one is true only for an in or out cell on a row
+  // that holds an item.
   HookGoodsEntryGrid(GridItem, {[this](QPainter& p, int c, int r, const QRect& rect) { DrawCell(p, c, r, rect); },
                                [this](int c, int r) { return GridItemSelectCell(c, r); },
                                [this](int c, int r, const QString& v) { GridItemSetEditText(c, r, v); },
-                               [this](int c, int r) { return (c == InCol() || c == OutCol()) && RowItem(r); }});
+                               [this](int c, int r) { return StockEditorTakesCount(*this, c, r); }});
   // The mouse events of a scroll area arrive at its viewport, so the filter goes there and not on
   // the grid.
   GridItem->viewport()->installEventFilter(this);
@@ -300,7 +390,7 @@
     int c = -1, r = -1;
     // MouseToCell fills c and r, so it must stand first in the condition. The hand cursor appears
     // only over cells that accept a count.
-    const bool hand = GridItem->MouseToCell(p.x(), p.y(), c, r) && (c == InCol() || c == OutCol()) && RowItem(r);
+    const bool hand = GridItem->MouseToCell(p.x(), p.y(), c, r) && StockEditorTakesCount(*this, c, r);
     GridItem->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
   return TCustomSmallDlg::eventFilter(watched, event);
@@ -319,10 +409,10 @@
 }
 
 // By category the counts are in columns 4 and 5. The supplier view has an additional category
-// column in front, which moves them to 5 and 6. The heading tables in FillGrid and the offsets in
-// ShowRow must keep to the same positions.
-int TStockEditor::InCol() const { return FViewType == 0 ? 4 : 5; }
-int TStockEditor::OutCol() const { return InCol() + 1; }
+// column in front, which moves them to 5 and 6. Both positions follow from the order given in
+// StockEditorColumns; a side that is switched off keeps its position and only loses its width.
+int TStockEditor::InCol() const { return StockEditorColumnIndex(FViewType, StockEditorInColumn); }
+int TStockEditor::OutCol() const { return StockEditorColumnIndex(FViewType, StockEditorOutColumn); }
 
 // The item pointer of a row is kept in the object slot of column 0. The heading, a row out of
 // range and the blank row of an empty grid all give null, which callers take as "no item here".
@@ -409,15 +499,9 @@
 void TStockEditor::FillGrid() {
   GridItem->SetEditorMode(false);
   const bool byCategory = FViewType == 0;
-  // Both tables need nine entries in step with their widths. Width -1 takes a column out of sight,
-  // as for column 0, which only carries the item pointer.
-  const char* byCategoryHeads[] = {"", "商品ID", "商品名称", "現在庫", "入庫", "出庫", "在庫数", "仕入先", "備考"};
-  const int byCategoryWidths[] = {-1, 48, 180, 52, 52, 52, 52, 160, 180};
-  const char* bySupplierHeads[] = {"", "分類", "商品ID", "商品名称", "現在庫", "入庫", "出庫", "在庫数", "備考"};
-  const int bySupplierWidths[] = {-1, 100, 48, 180, 52, 52, 52, 52, 180};
-  const char* const* heads = byCategory ? byCategoryHeads : bySupplierHeads;
-  const int* widths = byCategory ? byCategoryWidths : bySupplierWidths;
-  GridItem->SetColCount(9);
+  const std::vector<const TStockEditorColumn*>& columns = StockEditorColumns(FViewType);
+  const int colCount = int(columns.size());
+  GridItem->SetColCount(colCount);
   // The old item pointers are cleared before the row count changes, as RowItem would otherwise
   // find items of the previous tab in rows that are no longer filled.
   for (int r = 0; r < GridItem->RowCount(); ++r)
@@ -425,19 +509,17 @@
       GridItem->SetCells(c, r, QString());
       GridItem->SetObjects(c, r, nullptr);
     }
-  for (int c = 0; c < 9; ++c) {
-    GridItem->SetCells(c, 0, QString::fromUtf8(heads[c]));
-    GridItem->SetColWidths(c, widths[c]);
+  for (int c = 0; c < colCount; ++c) {
+    const TStockEditorColumn& shown = *columns[c];
+    // The count column of a switched-off side is out of sight, whatever width it is defined with.
+    const bool off = (c == InCol() && !InEnabled) || (c == OutCol() && !OutEnabled);
+    GridItem->SetCells(c, 0, QString::fromUtf8(shown.Heading));
+    GridItem->SetColWidths(c, off ? -1 : shown.Width);
     TJrelGridColumn* column = GridItem->ColumnOf(c);
     if (!column) continue;
-    const bool entry = c == InCol() || c == OutCol();
-    column->CanEdit = entry;
-    column->SetButtonStyle(entry ? cbsSpin : cbsSimple);
-  }
-  // This must follow the loop above, which sets every width again and would bring the column of a
-  // switched-off side back.
-  if (!InEnabled) GridItem->SetColWidths(InCol(), -1);
-  if (!OutEnabled) GridItem->SetColWidths(OutCol(), -1);
+    column->CanEdit = shown.Entry;
+    column->SetButtonStyle(shown.Entry ? cbsSpin : cbsSimple);
+  }
 
   std::vector<std::pair<TVesmarMenuItem*, QString>> rows;  // item, category caption shown
   if (byCategory) {
@@ -467,43 +549,35 @@
   GridItem->SetRowCount(std::max<int>(2, int(rows.size()) + 1));
   GridItem->SetFixedRows(1);
   GridItem->SetFixedCols(3);
+  // -1 by category, where the tab already names the category and no column repeats it.
+  const int captionCol = StockEditorColumnIndex(FViewType, StockEditorCategoryColumn);
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = int(i) + 1;
     // The pointer has to be set before ShowRow, which finds its item through it.
     GridItem->SetObjects(0, row, rows[i].first);
-    if (!byCategory) GridItem->SetCells(1, row, rows[i].second);
+    if (captionCol >= 0) GridItem->SetCells(captionCol, row, rows[i].second);
     ShowRow(row);
   }
   GridItem->InvalidateGrid();
 }
 
-// Writes one row from its item and the movement linked to it. base is the column of the item ID, 1
-// or 2, so base + 3 and base + 4 fall on InCol and OutCol. Without a linked movement the four
-// figures stay blank.
+// Writes one row from its item and the movement linked to it, each cell with the text its column
+// defines. The category caption has no such text and stays as FillGrid wrote it. Without a linked
+// movement the four figures stay blank.
 void TStockEditor::ShowRow(int row) {
   TVesmarMenuItem* item = RowItem(row);
   if (!item) return;
-  const int base = FViewType == 0 ? 1 : 2;
   auto* movement = static_cast<TVesmarStockHistory*>(item->RelativeObject());
-  GridItem->SetCells(base, row, QString::number(item->ID()));
-  GridItem->SetCells(base + 1, row, item->GetCaption());
-  GridItem->SetCells(base + 2, row, movement ? StockEditorCount(movement->OldCount) : QString());
-  GridItem->SetCells(base + 3, row, movement ? QString::number(movement->InCount) : QString());
-  GridItem->SetCells(base + 4, row, movement ? QString::number(movement->OutCount) : QString());
-  GridItem->SetCells(base + 5, row, movement ? StockEditorCount(movement->GetNewCount()) : QString());
-  if (FViewType == 0) {
-    GridItem->SetCells(7, row, item->Supplier ? item->Supplier->GetCaption() : QString());
-    GridItem->SetCells(8, row, item->Memo);
-  } else {
-    GridItem->SetCells(8, row, item->Memo);
-  }
+  const std::vector<const TStockEditorColumn*>& columns = StockEditorColumns(FViewType);
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (columns[c]->Text) GridItem->SetCells(int(c), row, columns[c]->Text(item, movement));
 }
 
 // Accepts only the count cells of rows with an item; other cells are refused. The row being left
 // and the row entered are written again, which brings their resulting stock up to date with the
 // counts typed.
 bool TStockEditor::GridItemSelectCell(int col, int row) {
-  if (!RowItem(row) || (col != InCol() && col != OutCol())) return false;
+  if (!StockEditorTakesCount(*this, col, row)) return false;
   const int old = GridItem->Row();
   if (old != row) ShowRow(old);
   ShowRow(row);
@@ -512,7 +586,7 @@
 
 void TStockEditor::GridItemSetEditText(int col, int row, const QString& text) {
   TVesmarMenuItem* item = RowItem(row);
-  if (!item || (col != InCol() && col != OutCol())) return;
+  if (!StockEditorTakesCount(*this, col, row)) return;  // also refuses a row without an item
   auto* movement = static_cast<TVesmarStockHistory*>(item->RelativeObject());
   int value = 0;
   // Only a whole number from 0 up is stored. After "12", an emptied cell, "-3" or "1a" leaves 12
@@ -674,7 +748,7 @@
     GoodsHeadingCell(p, rect, text, clGridHeader);
     return;
   }
-  const bool entry = (col == InCol() || col == OutCol()) && RowItem(row);
+  const bool entry = StockEditorTakesCount(*this, col, row);
   TColor fill = entry ? StockEditorInputColor : clWhite;
   // The later assignments win: the focus colour replaces the entry colour, and the fixed columns
   // take their own colour over both.
@@ -682,11 +756,10 @@
   if (col < GridItem->FixedCols()) fill = clGridFixed;
   p.fillRect(rect, ToQColor(fill));
   p.setPen(Qt::black);
-  const int base = FViewType == 0 ? 1 : 2;
-  // The ID and the four figures are treated as numbers, the name at base + 1 is not: columns 1 and
-  // 3 to 6 by category, 2 and 4 to 7 by supplier.
-  const bool number = col >= base && col <= base + 5 && col != base + 1;
-  GoodsCellText(p, rect, text, number);
+  // The ID and the four figures are treated as numbers: columns 1 and 3 to 6 by category, 2 and 4
+  // to 7 by supplier.
+  const TStockEditorColumn* column = StockEditorColumnAt(FViewType, col);
+  GoodsCellText(p, rect, text, column && column->Number);
 }
 
 TStockEditor* StockEditor() {
